Merging sorted runs does more work per record than it needs to. Every record written compares the heads of all the runs still open, even when one run supplies many records in a row. Once a single run is left, its records still have a sort key built for each. A large file that is mostly in order is also cut into one run per chunk, even where a chunk simply carries on from the one before. Make the sort and the merge cheaper in these cases. Output order, including the order of equal keys, and bounded memory must stay as they are.

The cost sits in the selection loop of mergeRuns. For each output record it starts with an empty best, walks over all runs, and compares each live key with the best so far. With k live runs that is k - 1 SortKey comparisons per record, so sixteen live runs cost fifteen comparisons for every record written. Nothing learned in one round is kept for the next, although only one head has changed in between.

The same loop also has no notion of being nearly finished. When all runs but one are used up, it still scans every slot of keys, and it still calls sortKeyOf on each record it reads, only to find that there is nothing to compare it with. Merging a long run with a very short one spends most of its time in that state. The callers that pass the result of NaturalRuns to MergeRuns can easily produce that shape, for example when a few records follow a long ordered file.

The second source of work is in externalSort. Each chunk that sortChunk writes becomes its own Range in runs, whatever the neighbouring chunks hold. If the input is largely in order, the last key of one chunk is often no greater than the first key of the next, so the two already form one sorted run in the scratch file. Recording them separately makes the later merge rediscover that order one comparison at a time, and it can push the number of runs past what one pass takes.

For the merge I want to keep the live runs in a small vector of indexes, sorted by the key of each head, with the lower run index first among equal keys. The front is always the next record to write. After its run advances, I compare the new head with the second run only. If the front still belongs there, one comparison settles the round. Otherwise std::lower_bound finds its new position among the remaining runs and std::rotate moves it there.

A binary heap would be the obvious alternative, and it has the same logarithmic bound. However, the standard heap functions offer no replace-top operation, so each record would need a pop and a push, and the common case of one run supplying several records in a row would gain less. The number of runs is small, so shifting a few std::size_t values is cheap beside comparing keys. With sixteen live runs the new scheme needs at most five comparisons: one against the second run and at most four in the search over the other fourteen.

A small merge shows the difference. Take three runs with the keys A, B, E, then C, F, then D. The present loop makes two comparisons for each of A, B, C and D, one for E and none for F, which is nine in total. With the ordered vector, B needs one comparison to stay in front, E needs two to move behind D, and F needs two to move behind E. That is five, plus at most three for sorting the initial heads. Both versions write A, B, C, D, E, F.

Stability is the property I must not lose. Today the strict less-than in the scan lets the earliest run win a tie. The before lambda states that rule directly: it orders by key and then by run index. If runs 0 and 1 both have the head M and run 0 advances to another M, before(1, 0) is false, so run 0 stays in front and its second M goes out before the M of run 1, exactly as it does now. Since before is a strict total order, std::sort on the initial heads is safe as well.

When one run is left, the loop ends and the remaining records are copied from reader to writer without building keys. Empty runs need a little care. A run with no records never enters the order vector, and if no run has any, the function returns without writing. SortKey has no default constructor, so I push a key for every run, including one made from the blank head of an empty run. That key is never compared, and it keeps keys indexed by run.

For the chunks, sortChunk already has what is needed, namely the keys and their sorted order. I let it take the key of the last record sorted so far, report whether its own first key is not below that one, and then store its own last key. externalSort then either lengthens the last run or starts a new one. The alternative of rereading the ends of each run from the scratch file would mean extra reads, and would have to wait for the writer to be flushed.

As an example, let n be three times SortChunkRecords and let the records already be in order. Today runs receives three ranges, and the final merge compares keys for most of the output. With the new rule the first chunk starts a run, because there is no earlier key yet, and the other two lengthen it. The merge then receives a single range and copies it. If the third chunk instead starts with a key below the last key of the second, the result is two runs, which is still correct.

Equal keys across a chunk boundary may be joined too. The earlier chunk holds earlier records of the source and is written first, so the joined run keeps the stable order. The single-chunk path passes the same variable and ignores the result. There the chunk can be empty when n is zero, so sortChunk must return before it touches the front or back of order. Memory stays bounded, because the only additions are one key and one index per run.

Tests should compare the output byte for byte with a plain stable sort. Useful inputs are many interleaved runs, runs with equal keys whose records differ in another field, an empty run beside a full one, and zero records. For the chunks I would use more than one chunk of ordered input, the same input with one early key in a later chunk, and equal keys on both sides of a boundary. NumberedRecord is the best item for the stability checks, because its number shows where each record came from.

@@ -27,32 +27,50 @@
 void mergeRuns(const files::File &source, const std::vector<Range> &runs, RecordWriter &out) {
     std::vector<std::unique_ptr<RecordReader<Item>>> readers;
     std::vector<Item> heads(runs.size());
-    std::vector<std::optional<SortKey>> keys(runs.size());
+    std::vector<SortKey> keys;      // the key of each head
+    std::vector<std::size_t> order; // the runs not used up, the one to write from in front
+    keys.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         readers.push_back(std::make_unique<RecordReader<Item>>(source, runs[i]));
         if (readers[i]->next(heads[i]))
-            keys[i].emplace(sortKeyOf(heads[i]));
+            order.push_back(i);
+        keys.push_back(sortKeyOf(heads[i])); // never compared for an empty run
     }
-    for (;;) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (keys[i] && (!best || *keys[i] < *keys[*best]))
-                best = i;
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const auto byKey = keys[a] <=> keys[b];
+        return byKey != 0 ? byKey < 0 : a < b;
+    };
+    std::sort(order.begin(), order.end(), before);
+    while (order.size() > 1) {
+        const std::size_t best = order.front();
+        out.write(heads[best]);
+        if (!readers[best]->next(heads[best])) {
+            order.erase(order.begin());
+            continue;
         }
-        if (!best)
-            return;
-        out.write(heads[*best]);
-        if (readers[*best]->next(heads[*best]))
-            keys[*best].emplace(sortKeyOf(heads[*best]));
-        else
-            keys[*best].reset();
+        keys[best] = sortKeyOf(heads[best]);
+        // One run often gives several records in a row: only when the second run now goes first
+        // is a new place looked for.
+        if (before(order[1], best)) {
+            const auto place = std::lower_bound(order.begin() + 2, order.end(), best, before);
+            std::rotate(order.begin(), order.begin() + 1, place);
+        }
     }
+    if (order.empty())
+        return;
+    // The rest of the last run has nothing to be compared with.
+    const std::size_t last = order.front();
+    do {
+        out.write(heads[last]);
+    } while (readers[last]->next(heads[last]));
 }
 
-// Reads the records of `range` of `source` and writes them to `out` sorted, stably.
+// Reads the records of `range` of `source` and writes them to `out` sorted, stably. Returns
+// whether they carry on in order after a record with the key `last` (false when there is none);
+// `last` then becomes the key of the last record written.
 template <typename Item>
-void sortChunk(const files::File &source, const Range &range, std::vector<Item> &chunk,
-               RecordWriter &out) {
+bool sortChunk(const files::File &source, const Range &range, std::vector<Item> &chunk,
+               std::optional<SortKey> &last, RecordWriter &out) {
     chunk.resize(range.end - range.first);
     RecordReader<Item> reader(source, range);
     for (Item &r : chunk)
@@ -67,16 +85,23 @@
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t i : order)
         out.write(chunk[i]);
+    if (order.empty())
+        return false;
+    const bool carriesOn = last && !(keys[order.front()] < *last);
+    last = keys[order.back()];
+    return carriesOn;
 }
 
 // Sorts n records of `source` into `out` with bounded memory: chunks sorted in memory become
-// runs in a scratch file, merged MaxFanIn at a time until one pass into `out` finishes the job.
+// runs in a scratch file (chunks that follow on from each other share one), merged MaxFanIn at a
+// time until one pass into `out` finishes the job.
 template <typename Item>
 void externalSort(const files::File &source, qint64 n, RecordWriter &out,
                   const QString &scratchDir) {
     std::vector<Item> chunk;
+    std::optional<SortKey> last; // the key of the last record of the chunk before
     if (n <= SortChunkRecords) { // one chunk: sorted in memory straight into `out`
-        sortChunk<Item>(source, {0, n}, chunk, out);
+        sortChunk<Item>(source, {0, n}, chunk, last, out);
         return;
     }
     files::File runsFile = ScratchFile(scratchDir);
@@ -85,8 +110,10 @@
         RecordWriter writer(runsFile);
         for (qint64 first = 0; first < n; first += SortChunkRecords) {
             const Range range{first, std::min(n, first + SortChunkRecords)};
-            sortChunk<Item>(source, range, chunk, writer);
-            runs.push_back(range);
+            if (sortChunk<Item>(source, range, chunk, last, writer))
+                runs.back().end = range.end;
+            else
+                runs.push_back(range);
         }
         writer.flush();
     }
